The constant descriptors for the dump folder and the dump files carry bookkeeping that is written by hand: the number of DACL entries, each entry's size, and the number of sub-authorities in each SID. Some of these numbers can disagree with the data beside them and still compile. The system would then read a malformed list, and this would show only when a dump is needed. Have these numbers follow from the entries themselves, and have an incomplete or padded entry list fail the build. The descriptors must keep their present contents and must still be constant data that needs no work at startup.

storedRights returns one large aggregate literal that holds the descriptor header, the ACL header and two access-allowed entries. Several fields in it describe other fields. AceCount is a literal 2, the sub-authority count is a literal 1 in the first SID and a literal 2 in the second, and each AceSize names the type of its own entry a second time. Only AclSize is derived from the whole layout, as sizeof(StoredRights) minus the offset of dacl.

The compiler checks the types of these fields but not their agreement. If the administrators entry said 1 where it says 2, the literal would still compile, because the array of two sub-authorities is valid on its own. The same is true of AceCount: with a third entry in the struct and in the literal, a leftover 2 would be accepted and the system would stop after the second entry. The static_asserts beside the struct look at offsets and sizes, so they cannot notice a wrong count.

The timing makes this worth fixing. The crash dump code stores the result of dumpRights() ahead of time and the crash filter uses it later, so a mistake here would probably surface only when a dump is being written. That is the worst moment to learn that a descriptor is malformed. Everything needed to find the mistake is already known at compile time.

I split the literal along the lines of what derives from what. A function template, fullAccess, takes the sub-authorities as template arguments and returns the matching AllowedEntry. The length of the pack selects the entry type, fills the sub-authority count and, through sizeof(Entry), gives AceSize. The access mask, the entry type and SECURITY_NT_AUTHORITY then stand in one place instead of two. A second template, withEntries, writes the descriptor and ACL headers around the entries it receives, with AceCount taken from the length of that pack and AclSize from the sum of the entry sizes.

The other obvious way is to keep the literal and add more static_asserts that compare the counts with expected numbers. That would repeat each number once more, and somebody would have to update both copies. Building the descriptor at run time with the system's security functions would remove the arithmetic, but it would also give up the constant data that the crash filter relies on. I also leave the named members of StoredRights alone, because a generic recursive list type would make the layout harder to read for only two entries.

The layout assertions have to change with this. Today one fixes the entry sizes at 20 and 24, one says that administrators follows system, and one says that nothing follows administrators. In fullAccess the size check becomes 16 bytes plus 4 for each sub-authority, which gives the same 20 and 24 and holds for other lengths too. In withEntries a single check requires that the offset of dacl, the ACL header and the entries together equal sizeof(StoredRights). Padding between or after the entries breaks that equality, and so does a member for which no entry is passed. This last case matters, because aggregate initialisation would otherwise fill the missing member with zeros without complaint. Passing the two entries in the wrong order fails as well, since their types differ.

The values stay what they are. For the SYSTEM entry the present literal gives AceSize 20 and one sub-authority, and fullAccess<SECURITY_LOCAL_SYSTEM_RID> gives the same from a pack of one. For the Administrators entry both forms give AceSize 24 and two sub-authorities. StoredRights takes 72 bytes and dacl starts at 20, so AclSize is 52 today. The new sum is 8 for the ACL header plus 20 plus 24, which is again 52, and AceCount is again 2.

All of it stays constexpr. The inheritance flags are the only run-time style parameter, and they go unchanged into each ACE header as a BYTE, so there is no narrowing. The derived sizes and counts do narrow to WORD or BYTE, but they are constant expressions whose values fit, which brace initialisation allows. totalSize uses a plain loop over an array of sizes rather than a fold expression, so it asks no more of the compiler than C++14.

Most of the protection is in the build itself, so the static_asserts are the main test. A run-time test could still usefully pin the finished data: both descriptors should pass IsValidSecurityDescriptor, and GetAce should return exactly two entries, with SIDs equal to S-1-5-18 and S-1-5-32-544 and the FILE_ALL_ACCESS mask. I still have to check how much of that the existing dump store test covers, although it already calls dumpRights() in the same form and needs no change.

@@ -21,9 +21,25 @@
   StoredSid<sidCount> sid;
 };
 
+// Full access for the SID S-1-5-<subAuthorities>. The SID's length and the
+// entry's size follow from the sub-authorities.
+template <DWORD... subAuthorities>
+constexpr AllowedEntry<sizeof...(subAuthorities)> fullAccess(BYTE inheritance) {
+  using Entry = AllowedEntry<sizeof...(subAuthorities)>;
+  static_assert(sizeof(Entry) == 16 + 4 * sizeof...(subAuthorities),
+                "entries hold their SIDs without padding");
+  return Entry{
+      {ACCESS_ALLOWED_ACE_TYPE, inheritance, sizeof(Entry)},
+      FILE_ALL_ACCESS,
+      {SID_REVISION, sizeof...(subAuthorities), SECURITY_NT_AUTHORITY, {subAuthorities...}},
+  };
+}
+
 // A self-relative descriptor whose one list, the DACL, follows the header:
 // SYSTEM (S-1-5-18), then the Administrators group (S-1-5-32-544), each with
 // full access. "Protected": nothing is inherited from the folder above.
+// withEntries fills it in, from one entry for each member after the DACL header,
+// in the same order.
 struct StoredRights {
   SECURITY_DESCRIPTOR_RELATIVE descriptor;
   ACL dacl;
@@ -32,30 +48,32 @@
 };
 static_assert(offsetof(StoredRights, dacl) == sizeof(SECURITY_DESCRIPTOR_RELATIVE),
               "the DACL follows the header");
-static_assert(sizeof(AllowedEntry<1>) == 20 && sizeof(AllowedEntry<2>) == 24,
-              "entries hold their SIDs without padding");
-static_assert(offsetof(StoredRights, administrators) ==
-                  offsetof(StoredRights, system) + sizeof(AllowedEntry<1>),
-              "entries follow each other");
-static_assert(sizeof(StoredRights) ==
-                  offsetof(StoredRights, administrators) + sizeof(AllowedEntry<2>),
-              "nothing after the last entry");
 
-constexpr StoredRights storedRights(BYTE inheritance) {
+template <typename... Entries>
+constexpr std::size_t totalSize() {
+  const std::size_t sizes[] = {sizeof(Entries)...};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  return total;
+}
+
+// The headers around the entries; the DACL's size and count follow from them.
+template <typename... Entries>
+constexpr StoredRights withEntries(const Entries&... entries) {
+  static_assert(offsetof(StoredRights, dacl) + sizeof(ACL) + totalSize<Entries...>() ==
+                    sizeof(StoredRights),
+                "every entry is given, with no gap between or after them");
   return StoredRights{
       {SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED, 0,
        0, 0, offsetof(StoredRights, dacl)},
-      {ACL_REVISION, 0, sizeof(StoredRights) - offsetof(StoredRights, dacl), 2, 0},
-      {{ACCESS_ALLOWED_ACE_TYPE, inheritance, sizeof(AllowedEntry<1>)},
-       FILE_ALL_ACCESS,
-       {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}}},
-      {{ACCESS_ALLOWED_ACE_TYPE, inheritance, sizeof(AllowedEntry<2>)},
-       FILE_ALL_ACCESS,
-       {SID_REVISION,
-        2,
-        SECURITY_NT_AUTHORITY,
-        {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}},
+      {ACL_REVISION, 0, sizeof(ACL) + totalSize<Entries...>(), sizeof...(Entries), 0},
+      entries...,
   };
+}
+
+constexpr StoredRights storedRights(BYTE inheritance) {
+  return withEntries(fullAccess<SECURITY_LOCAL_SYSTEM_RID>(inheritance),
+                     fullAccess<SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS>(inheritance));
 }
 
 // Read-only data: no stray write before a crash can change who may read its
